The portal sheet dialog describes its table in two places. The "#" title in front of the portal's columns is written out once for the table and again for the copied text, and a comment asks the reader to keep the two alike. Picking the selected rows also takes a hand-made list of distinct numbers, a sort and a second loop. Please define the titles once and make the row selection simpler to follow, so that a later change to the columns cannot leave the table and the clipboard disagreeing. What the dialog shows and copies must stay exactly the same.

The constructor and `selected_rows_text()` each build the list of titles with the same expression, `QStringList{QStringLiteral("#")} + colonne_portale()`. The constructor passes it to `setHorizontalHeaderLabels()`, and `selected_rows_text()` passes it to `tsv_text()`. Only a comment in the constructor connects the two, saying that the other function "builds its titles the same way". That is a rule for the reader to remember, because nothing in the code enforces it.

The weakness matters because the copied text is meant to match the table on screen. If someone changed the leading title, or added a column in front, in the constructor alone, the file would still compile and the table would look right. The clipboard would then carry the old titles over the rows, and the mistake would only show once the text was pasted. One function in an anonymous namespace, `titoli_tabella()`, removes that possibility, since both callers take the list from it.

The second awkward part is how `selected_rows_text()` finds its rows. It walks `selectedIndexes()`, which lists cells, and collects each row number that `numbers` does not already contain. It then sorts the numbers and uses each one as an index into a fresh result of `righe_portale()`. Three steps and two comments serve one question: which rows have a selected cell?

`QItemSelectionModel` answers that question directly with `rowIntersectsSelection()`. If I walk the rows in table order and ask it about each one, a row cannot be taken twice and the result is already in order. The duplicate check and the `std::sort` call both become unnecessary, and so does `<algorithm>`, whose only use here is that sort. I put the loop in `righe_selezionate()`, which receives the rows and the selection model, so the member function only has to assemble the text.

Take a table of five rows with selected cells in rows 4, 1 and 4, counted from zero. Today `numbers` becomes 4, 1, because the second 4 is skipped. Sorting gives 1, 4, and the function appends `all[1]` and then `all[4]`. With the new loop, rows 0, 2 and 3 answer false, while rows 1 and 4 answer true, so the same two rows are appended in the same order. The two cells in row 4 still produce one line.

With nothing selected, `numbers` is empty today and `tsv_text()` receives the titles with no rows. The new loop finds no intersecting row and passes the same empty list. `copy_rows()` keeps its own `hasSelection()` check, so the clipboard is still left alone in that case. The two Qt calls also treat cells alike: `selectedIndexes()` leaves out items that are disabled or not selectable, and `rowIntersectsSelection()` does not count them either. The items here are plain `QStandardItem` objects, which are enabled and selectable by default, so the point hardly arises.

I considered reading the copied text back from `m_righe`, since the model already holds both titles and cells. That would avoid calling `righe_portale()` a second time, but it would change where the text comes from. A `QStandardItem` is editable by default, and whether the view forbids editing is probably decided in the form, which would have to be checked. If a cell could be edited, the copy would start to follow the edit instead of the job. Taking the rows from `m_pratica.chiusure`, as now, keeps the result independent of that.

I also considered leaving the selection loop alone and replacing `numbers` with a `std::set<int>`. That would remove the duplicate check and the sort, but it would keep two passes and the step from row number back to row. Asking the selection model is shorter and needs no intermediate container. The cost is one query per table row, and each query looks through the selection's ranges. For a job's closures, which are entered by hand, that is negligible.

The nested loop in the constructor turns each row of text into a list of items before appending it. I move the inner loop into `celle()`, so the constructor reads as titles first and then one `appendRow()` per row. Ownership does not change: the items are still created with `new` and handed straight to the model, which takes them over. The texts keep their order, so every cell stays under the same title, and the model is still filled before `setModel()` is called on the view.

Some comments have to move with the code. The requirement that each row starts with its number belongs beside `titoli_tabella()`, because that is where the "#" title is now added. The assumption that the model keeps the order it was filled in still holds the copy together, since a view row number must still match a position in `righe_portale()`, so I state it beside `righe_selezionate()`. The comment at the top of the file explains why table and clipboard agree, and it should now mention the titles as well as the rows. I also include `QItemSelectionModel` explicitly, because the new function names that type in its signature.

A test can work through the public `selected_rows_text()`. It should select cells in a later row before cells in an earlier one, with two cells in the same row, and expect one line per row in table order under the titles. A second case without a selection should expect what `tsv_text()` gives for the titles alone. A third check can compare the table's header labels with the first line of the copied text, which is the agreement this work protects. All three should hold before and after, because the output is meant to be identical. No declaration in the class changes, so the code that opens the dialog is unaffected.

@@ -2,7 +2,8 @@
  * Shows a job's closures as a table of portal rows, with the notes and the total saving beside it.
  * The constructor fills everything once from the job it is given; copying and saving then work
  * from the dialog's own copy of that job. Table, clipboard text and row numbers agree because the
- * rows come from righe_portale() on the same closures each time.
+ * rows come from righe_portale() on the same closures each time, and the titles over them from
+ * titoli_tabella().
  */
 #include "schedaportaledialog.h"
 #include "ui_schedaportaledialog.h"
@@ -18,11 +19,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 
-#include <algorithm>
+namespace {
+
+// The titles of the table and of the copied text. "#" is added in front of colonne_portale(), so
+// each row of righe_portale() has to start with its number.
+QStringList titoli_tabella()
+{
+    return QStringList{QStringLiteral("#")} + colonne_portale();
+}
+
+// The items of one table row, a text each, in the same order. The model they are appended to
+// becomes their owner.
+QList<QStandardItem *> celle(const QStringList &row)
+{
+    QList<QStandardItem *> items;
+    for (const QString &text : row)
+        items << new QStandardItem(text);
+    return items;
+}
+
+// The rows with at least one selected cell, each once and in the table's order, whatever the order
+// of the selection: cells in rows 4, 1 and 4 give rows 1 and 4. A place in the list is used
+// directly as a table row number, which holds as long as the model keeps the order it was filled in.
+QList<QStringList> righe_selezionate(const QList<QStringList> &all,
+                                     const QItemSelectionModel &selection)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < all.size(); ++row)
+        if (selection.rowIntersectsSelection(row, QModelIndex()))
+            rows << all[row];
+    return rows;
+}
+
+} // namespace
 
 SchedaPortaleDialog::SchedaPortaleDialog(const Pratica &pratica, QWidget *parent)
     : QDialog(parent)
@@ -31,15 +65,9 @@
     , m_pratica(pratica)
 {
     ui->setupUi(this);
-    // The "#" title is added in front of colonne_portale(), so each row of righe_portale() has to
-    // start with its number; selected_rows_text() builds its titles the same way.
-    m_righe->setHorizontalHeaderLabels(QStringList{QStringLiteral("#")} + colonne_portale());
-    for (const QStringList &row : righe_portale(pratica.chiusure)) {
-        QList<QStandardItem *> items;
-        for (const QString &text : row)
-            items << new QStandardItem(text);
-        m_righe->appendRow(items);
-    }
+    m_righe->setHorizontalHeaderLabels(titoli_tabella());
+    for (const QStringList &row : righe_portale(pratica.chiusure))
+        m_righe->appendRow(celle(row));
     ui->tableView_Portale->setModel(m_righe);
     ui->tableView_Portale->verticalHeader()->hide();
     // Widths are measured from the cells present, so this comes after the model is filled and set.
@@ -67,21 +95,10 @@
 
 QString SchedaPortaleDialog::selected_rows_text() const
 {
-    QList<int> numbers;
-    // The selection lists cells, not rows, and in no promised order: cells in rows 4, 1 and 4 give
-    // 4, 1 and, once sorted, 1, 4.
-    for (const QModelIndex &index : ui->tableView_Portale->selectionModel()->selectedIndexes())
-        if (!numbers.contains(index.row()))
-            numbers << index.row();
-    std::sort(numbers.begin(), numbers.end());
-    // A table row number is used directly as an index here, which holds as long as the model keeps
-    // the order it was filled in.
-    const QList<QStringList> all = righe_portale(m_pratica.chiusure);
-    QList<QStringList> rows;
-    for (int row : numbers)
-        rows << all[row];
-    return tsv_text(QStringList{QStringLiteral("#")} + colonne_portale(), rows,
-                    colonne_numeriche_portale(), QLocale::system().decimalPoint().front());
+    const QList<QStringList> rows = righe_selezionate(righe_portale(m_pratica.chiusure),
+                                                      *ui->tableView_Portale->selectionModel());
+    return tsv_text(titoli_tabella(), rows, colonne_numeriche_portale(),
+                    QLocale::system().decimalPoint().front());
 }
 
 void SchedaPortaleDialog::copy_rows()
